Submitting a sentence in the diet quick record card loses the keyboard. The field and the button are disabled for the parse, so focus jumps to some other control and stays there, and a failed sentence cannot be corrected without going back by hand.

Focus should not wander off during a parse. It should be in the field afterwards, even if the button was used, unless the user has moved elsewhere. The same applies when the focused button goes grey over blank text. Escape should empty a field that has text. Screen readers should learn that a parse is running and why it failed.

The card is controlled from outside: the today workspace calls setState with the sentence, the parsing flag and the error, and the card passes them to its widgets. The trouble is in what setState does to the keyboard focus. It calls m_field->setEnabled(!isWorking), and later it calls m_submit->setEnabled(sentence && !isWorking). Nothing in the function deals with focus, so Qt's default behaviour decides where it goes.

That default is to move the focus to the next widget in the tab chain whenever a focused widget is disabled. The two calls therefore act as two hops. Disabling the field can send the focus to the circle, which is still enabled at that moment, and disabling the circle then sends it further, to whatever follows in the window. Enabling the field again at the end of the parse does not bring it back, because Qt keeps no memory of who had it.

Take a concrete run. The field holds "早餐吃了酸奶" and has the focus, and the user presses return. The owner calls setState("早餐吃了酸奶", true, std::nullopt), and under the present lines the focus ends up on some unrelated control after the card, if there is one. Then comes setState("早餐吃了酸奶", false, "解析失败"). The sentence and the message are both there, the field is enabled, but typing goes to the other control. Pressing space there could even trigger it.

With the new lines the first call moves the focus from the field to the card itself before anything is disabled, so both setEnabled calls find no focused widget to move on from. The second call enables the field and then passes the focus from the card to it. The cursor stays where it was, since the text is equal and setText is skipped, and the user can correct the sentence at once.

Holding the focus on the card has a second benefit: it answers the question of whether the user has gone elsewhere in the meantime. If they click another field during the parse, the card is no longer the window's focus widget and the handover at the end does nothing. I need no extra flag for this, which matters because the header describes the card as keeping no state and the header does not change here. I set Qt::NoFocus on the card explicitly, so neither Tab nor a click can put the focus there and blur that meaning.

I considered clearing the focus instead. That would also stop the hops, but a window without a focus widget gives me nothing to check at the end, and Tab during the parse would lose its place. I also considered making the field read-only rather than disabled, which would keep the focus without any handover. It would change what field()->isEnabled() returns and how the field looks during a parse, and it would not help the circle, so I leave the enabling rules as they are.

The focus returns to the field even when the circle was the one used to submit. After a failure the sentence is what needs work. After a success the owner probably hands back an empty text, and then the circle is disabled and could not take the focus anyway. Remembering which of the two had it would cost state for a worse result.

The circle has the same problem without any parse. If it has the focus and setState arrives with blank text and isWorking false, it is disabled and the focus jumps away. So the check for the circle depends on whether it can submit, not on the parsing flag. For that I compute sentence and canSubmit at the top of setState, before the first widget is touched. In this case the focus goes to the card and on to the field within the same call.

For the check I compare with window()->focusWidget() rather than calling hasFocus(). A parse takes time and the user may switch to another application. In an inactive window hasFocus() is false for every widget, so the handover would be missed, and the user would return to a window whose focus is still on the card. The window's own focus widget stays known, and setFocus on an inactive window only records where the focus goes on activation. I pass Qt::OtherFocusReason because a tab reason makes QLineEdit select its whole text, and the next key would then wipe the sentence.

Escape belongs to the same keyboard path: after a failed parse, starting over means selecting everything and deleting it. A small QLineEdit subclass in the anonymous namespace handles the key when the field has text. It uses selectAll and del, which count as a user edit, so textEdited goes out with an empty string. With setText the owner would hear nothing and would write the old sentence back at its next setState. The subclass declares no signals or slots, so it needs no Q_OBJECT, and field() still returns a QLineEdit pointer.

An empty field leaves Escape to QLineEdit, which ignores it, so the key travels up to the parents and can still close a surrounding sheet. The test is isEmpty and not trimmed blankness: for three spaces Escape deletes them, since setState deliberately keeps them as typed. Escape with a modifier is not taken either. A window-wide shortcut on Escape would take the key before the field does, and whether the workspace has one still has to be checked.

Screen readers follow the focus, so the place that holds it should say something. The card gets the accessible name 正在生成饮食待确认卡 while a parse runs, set before the focus arrives, and an empty name otherwise. The error message becomes the accessible description of the field, set before the focus returns there, so both can be read together. Both texts are compared first, because the owner probably calls setState for every typed character and each assignment can notify assistive technology.

The visible states stay as they are. The circle is lit for a sentence and grey for blank text, it is enabled only with a sentence and no parse, and the error row still follows errorText.has_value(), so a present but empty string shows the row and gives an empty description. The calls in the constructor and in the workspace keep the same signature. On construction neither the field, the circle nor the card has the focus, so no handover takes place.

A test should show the card in a window with another focusable widget after it. It should focus the field, go through a working state and a failed one, and expect the card and then the field as the window's focus widget, with the cursor unmoved. A second run should focus the other widget midway and expect it to keep the focus. Further cases are a focused circle with blank text, and Escape on "酸奶", which should give one textEdited with an empty string, while Escape on an empty field should give none.

@@ -10,6 +10,7 @@
 #include "app/kit/theme/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,9 +25,42 @@
 // which passes the text, the busy flag and the message on to the field, the circle and the error
 // row. The circle holds two separate flags, lit and working: the first picks its fill, the second
 // swaps the arrow for a spinner.
+// The keyboard stays with the card through a parse: while the field and the circle are disabled
+// the card itself holds the focus, and afterwards the field gets it, ready for a correction or the
+// next sentence. A user who has moved on to another widget in the meantime is left there.
 constexpr int kCircle = 30;      // the icon tile and the submit circle
 constexpr int kArrowSize = 12;   // the submit circle's arrow
 constexpr int kSpinnerSide = 14; // the submit circle's spinner
+
+// The sentence entry. Escape empties it in one key; an empty field passes Escape on, so the key
+// keeps its meaning for the window around the card. Without Q_OBJECT, as it adds no signals or
+// slots.
+class SentenceField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool clears =
+            event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty();
+        if (!clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Deleting a selection is an edit like typing and emits textEdited. After a setText the
+        // owner would still hold the old sentence and write it back.
+        selectAll();
+        del();
+        event->accept();
+    }
+};
+
+// Gives the focus to `to` if `from` has it, and does nothing otherwise. Asks the window and not
+// hasFocus(), which is false for every widget while another application is in front. The reason
+// is not a tab, since QLineEdit answers a tab by selecting its whole text.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace quickrecord
 } // namespace
@@ -90,6 +124,9 @@
 DietQuickRecordCard::DietQuickRecordCard(QWidget* parent) : Card(ds::spacingSection, ds::radiusCard, parent)
 {
     setObjectName(QStringLiteral("dietQuickRecordCard"));
+    // Only setState puts the focus on the card. No tab or click may, or setState could not tell
+    // from it that the focus is waiting for the field.
+    setFocusPolicy(Qt::NoFocus);
     contentLayout()->setSpacing(ds::spacing);
     auto* row = new QHBoxLayout;
     row->setSpacing(ds::spacing);
@@ -98,14 +135,14 @@
     icon->setSymbolColor(DSColor::indigo);
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
-    m_field = new QLineEdit;
+    m_field = new quickrecord::SentenceField;
     m_field->setObjectName(QStringLiteral("dietQuickField"));
     m_field->setPlaceholderText(QStringLiteral("早餐吃了酸奶加 6 个夏威夷果"));
     m_field->setAccessibleName(QStringLiteral("一句话记录饮食"));
     m_field->setFont(Fonts::ui(ds::fontCallout));
     m_field->setFrame(false);
-    // QLineEdit emits textEdited for the user's typing but not for setText, so setState can write
-    // the field without sending the text back to the owner.
+    // QLineEdit emits textEdited for the user's typing, and for the clearing by Escape, but not for
+    // setText, so setState can write the field without sending the text back to the owner.
     connect(m_field, &QLineEdit::textEdited, this, &DietQuickRecordCard::textEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &DietQuickRecordCard::submitted);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
@@ -137,23 +174,45 @@
 
 void DietQuickRecordCard::setState(const QString& text, bool isWorking, const std::optional<QString>& errorText)
 {
+    // Trimming serves this test alone: three spaces count as blank, but the field keeps them as
+    // typed.
+    const bool sentence = !text.trimmed().isEmpty();
+    // Needs both conditions. A sentence with a parse running gives lit but disabled; blank text
+    // with no parse gives grey and disabled.
+    const bool canSubmit = sentence && !isWorking;
+
+    // What a screen reader says of the card while it holds the focus. Owners may call setState for
+    // each typed character, so an unchanged text is not set again, here and for the message below.
+    const QString spokenName = isWorking ? QStringLiteral("正在生成饮食待确认卡") : QString();
+    if (accessibleName() != spokenName)
+        setAccessibleName(spokenName);
+    // Has to happen before anything is disabled: Qt moves the focus of a widget being disabled to
+    // the next one in the tab order, which would end outside the card.
+    if (isWorking)
+        quickrecord::passFocus(m_field, this);
+    if (!canSubmit)
+        quickrecord::passFocus(m_submit, this);
+
     // setText would move the cursor to the end. An owner that hands each edit straight back would
     // otherwise disturb typing in the middle of the sentence.
     if (m_field->text() != text)
         m_field->setText(text);
     m_field->setEnabled(!isWorking);
-    // Trimming serves this test alone: three spaces count as blank, but the field keeps them as
-    // typed.
-    const bool sentence = !text.trimmed().isEmpty();
     m_submit->setLit(sentence);
     m_submit->setWorking(isWorking);
-    // Needs both conditions. A sentence with a parse running gives lit but disabled; blank text
-    // with no parse gives grey and disabled.
-    m_submit->setEnabled(sentence && !isWorking);
-    m_error->setText(errorText.value_or(QString()));
+    m_submit->setEnabled(canSubmit);
+    const QString message = errorText.value_or(QString());
+    m_error->setText(message);
     // Visibility follows whether a message was given, not its length: an empty but present string
     // still shows the row with its icon.
     m_errorRow->setVisible(errorText.has_value());
+    // Set before the focus returns, so that a screen reader can read the message with the field.
+    if (m_field->accessibleDescription() != message)
+        m_field->setAccessibleDescription(message);
+    // The field gets the focus even if the circle had it: a failed sentence is corrected there, and
+    // over blank text the circle could not take it.
+    if (!isWorking)
+        quickrecord::passFocus(this, m_field);
 }
 
 } // namespace kovalt
